A single infinite coordinate in a scanned cloud spoils the clean-up passes. With an infinite bound on any axis, the density filters delete nothing. With an infinite z bound, `clearEdgeEffect` returns without cutting, and `extractInsulatingTape` measures and cuts its end at infinity. An infinite height also distorts a profile or a band mean.

These passes should work from the finite extent of the cloud. Edge clearing should ignore points with an infinite coordinate and leave them in place, and the band means should skip them. The tape cuts should still take points at infinite z. A cloud with no finite z should return NaN from `extractInsulatingTape` and stay whole. Clouds without infinities must give the same results as now.

The passes here guard carefully against NaN, which is the library's mark for a missing value, but they do not guard against infinity. An infinite coordinate is neither missing nor usable as a place to start or stop a walk. `calcRange` probably takes it into the bounds like any other number, and `append` with widening probably does the same. After that, every pass that lays something out from those bounds inherits an infinite end.

In `filterCells`, each axis goes to `GridAxis::build` with the cloud's own minimum and maximum. With an infinite maximum, the loop `while (s < end)` can end only when the float sum stops growing, and then `build` returns false. With a minimum of minus infinity, the first addition already fails to move. In both cases the `if` around the three `build` calls returns 0, so one bad point switches the filter off for the whole cloud, and the caller cannot tell this from a clean cloud.

Take `cubicFilter(1, 3)` on (0, 0, 0), (0.2, 0.2, 0.2), (0.4, 0.4, 0.4), (5, 5, 5) and (1, 1, infinity). At present `maxZ` is infinite, the z axis cannot be laid, and the result is 0. If the z axis ends at 5 instead, its cells start at 0, 1, 2, 3 and 4, as they do in x and y. The first three points share the cell at 0 and stay. The point (5, 5, 5) is alone in the last cell, so it is deleted and the result is 1.

`clearEdgeEffect` has the same weakness in a different form. It computes `slices` as `(maxZ - minZ) / zStep`, and an infinite end makes that infinite or NaN. The check against 2147483648 then returns. That check is right for a step that is far too small, but here the step is fine and only the range is wrong. With finite z from 0 to 3, a step of 1 and one point at infinite z, the present lines cut nothing. With the finite range, `slices` is 3 and the slices are walked as they would be without the stray point.

`extractInsulatingTape` does not stop at all, which is worse. Suppose the finite z run from 0 to 100 with every height 3, one more point has height 50 at infinite z, and the bands are (0, 5) at both ends. Both limits of the end band evaluate to infinity, so the band holds only the stray point and its mean is 50. The function returns 26.5 instead of 3. The cut at that end also runs from infinity to infinity, so it takes the stray point and leaves everything between 90 and 100 in place.

I want one rule for all of these: an infinite limit gives way to the outermost finite coordinate on that side of the axis. A small helper, `closeAxis`, takes the points, a coordinate and the two limits. It returns at once when neither limit is infinite, so an ordinary cloud pays for two tests per axis and keeps exactly the limits it has. Otherwise it scans the coordinate once and replaces only the infinite limit. When the axis has no finite coordinate, the limit becomes NaN, which the code around it already treats as having no range.

I considered writing the finite limits back into the cloud's `minX` to `maxZ`. The class documents those six as a cache that only a few named operations change, and a filter is not one of them, so the corrected limits stay local. I also considered deleting the infinite points first. That would change the returned counts and remove data nobody asked to lose. Changing `calcRange` is not a choice for this file, and it would alter the bounds for every other user of the class.

In `filterCells`, a small lambda closes an axis and then builds it, so the margin for spheres also comes from the closed limits. This matters because `marginFor` multiplies the larger magnitude of the two limits, and an infinite one would give an infinite margin. The infinite points need no special treatment in the grid. For a finite `cellSize`, `cellsOf` finds no candidate cell for an infinite coordinate, because every cell ends before plus infinity and starts after minus infinity. They are therefore never flagged and stay in the cloud.

The finite coordinate is judged per axis, not per point. A point at (5, 5, infinity) still contributes its x and y to the bounds, as it does now, and only its z is disregarded. Excluding it completely would require measuring all three axes again whenever one is infinite, and it would move grid starts that are perfectly finite today.

Heights need a separate step, because closing the z range does nothing for a point with a good z and an infinite y. The documented job of `clearEdgeEffect` is to keep the stretch between the lowest points on either side of the highest one. A height of plus infinity wins as the highest, and minus infinity wins as the lowest, so either can move the cut. I leave any point with an infinite coordinate out of `byZ`. Such a point then has no say in a profile and is never marked for removal. This also covers infinite x, where the position in the profile is meaningless even if the height looks sensible.

The mean in `extractInsulatingTape` follows the same rule. One infinite height in a band makes `sum` infinite today, and so is the returned mean. The new `meanHeight` skips points with an infinite coordinate and divides by the number it used. A band with nothing usable divides zero by zero and yields NaN, just as an empty band does now, so the documented meaning of a NaN result still holds.

The two cuts in that function need some care. If they ran only from the finite ends, points at infinite z would survive, although the present cut takes them. I therefore keep `minZ` and `maxZ` as the outer limits and use the closed `zMin` and `zMax` only for the inner ones. In the tape example, the second cut covers z from 90 to infinity, which takes both the last ten units and the stray point. For finite bounds the outer and closed limits are equal, so the boxes do not change.

One result changes for a degenerate input. When every z is infinite, `extractInsulatingTape` currently passes its NaN check and goes on to cut at infinity. With the closed range both ends are NaN, so it returns `kNaN` before any cut. That agrees with the existing reasoning that a cloud without a z range has no ends. `clearEdgeEffect` returns early for the same cloud, as it effectively does now.

Tests should pin the `cubicFilter` example with the infinity placed on each axis and with both signs, and should check that the infinite point is still present. For `clearEdgeEffect`, a cloud with a stray infinite point should end up equal to the same cloud cleaned without it, plus that point. For the tape, the example should return 3 and leave nothing above z = 90, and an infinite height inside a band should not alter the mean. A cloud whose z are all infinite should return NaN and keep its size. The existing comparisons on finite clouds cover the claim that nothing else moves.

@@ -82,12 +82,43 @@
            || std::isnan(c.minZ) || std::isnan(c.maxZ);
 }
 
+inline bool hasInfinite(const KVPointXYZ& p)
+{
+    return std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z);
+}
+
+// Replaces an infinite limit of one axis by the outermost finite coordinate on that
+// side, or by NaN when the axis has no finite coordinate: nothing can be laid out
+// from an infinite end. Limits that are finite or NaN stay as they are.
+void closeAxis(const QList<KVPointXYZ>& pts, float KVPointXYZ::*coord, float& lo, float& hi)
+{
+    if (!std::isinf(lo) && !std::isinf(hi))
+        return;
+    float least = kNaN, most = kNaN;
+    for (const KVPointXYZ& p : pts) {
+        const float c = p.*coord;
+        if (!std::isfinite(c))
+            continue;
+        // Negated, so that the first coordinate replaces the NaN.
+        if (!(c >= least))
+            least = c;
+        if (!(c <= most))
+            most = c;
+    }
+    if (std::isinf(lo))
+        lo = least;
+    if (std::isinf(hi))
+        hi = most;
+}
+
 // The grid walk of the density filters: the cells from the cloud's bounds every
 // `step`, each a cube of side cellSize or a sphere of diameter cellSize (centred
 // half a cell size from its start), visited in x, y, z order. `rule` gets the
 // points of each non-empty cell that earlier cells left, in ascending index order,
 // and flags those to delete. Returns the number deleted, or 0 when the grid cannot
-// be walked (the float walk stalls on some axis).
+// be walked (the float walk stalls on some axis). Where a bound of the cloud is
+// infinite, the grid ends at the outermost finite coordinate instead (closeAxis);
+// the cloud's own bounds are left alone.
 //
 // The points are bucketed once by x cell; each such slab is then sorted by its
 // y and z cells, so the working memory stays near one index per point.
@@ -109,10 +140,14 @@
             return 0.0f;
         return (std::max(std::fabs(lo), std::fabs(hi)) + 2.0f * cellSize) * (1.0f / 1048576.0f);
     };
+    auto lay = [&](detail::GridAxis& axis, float KVPointXYZ::*coord, float lo, float hi) {
+        closeAxis(pts, coord, lo, hi);
+        return axis.build(lo, hi, step, cellSize, marginFor(lo, hi), kMaxStoredCells);
+    };
     detail::GridAxis ax, ay, az;
-    if (!ax.build(cloud.minX, cloud.maxX, step, cellSize, marginFor(cloud.minX, cloud.maxX), kMaxStoredCells)
-        || !ay.build(cloud.minY, cloud.maxY, step, cellSize, marginFor(cloud.minY, cloud.maxY), kMaxStoredCells)
-        || !az.build(cloud.minZ, cloud.maxZ, step, cellSize, marginFor(cloud.minZ, cloud.maxZ), kMaxStoredCells))
+    if (!lay(ax, &KVPointXYZ::x, cloud.minX, cloud.maxX)
+        || !lay(ay, &KVPointXYZ::y, cloud.minY, cloud.maxY)
+        || !lay(az, &KVPointXYZ::z, cloud.minZ, cloud.maxZ))
         return 0;
     const int64_t nx = ax.cellCount(), ny = ay.cellCount(), nz = az.cellCount();
     if (nx == 0 || ny == 0 || nz == 0)
@@ -427,9 +462,14 @@
 void KVPointCloud<T>::clearEdgeEffect(float zStep)
 {
     calcRange();
-    if (!(zStep > 0.0f) || std::isnan(minZ) || std::isnan(maxZ))
+    if (!(zStep > 0.0f))
         return;
-    const float slices = (maxZ - minZ) / zStep;
+    // The slices span the finite z: one point at infinity must not stop the clearing.
+    float zFrom = minZ, zTo = maxZ;
+    closeAxis(points, &KVPointXYZ::z, zFrom, zTo);
+    if (std::isnan(zFrom) || std::isnan(zTo))
+        return;
+    const float slices = (zTo - zFrom) / zStep;
     // Beyond int the slice count has no meaning (and converting it would be undefined).
     if (!(slices < 2147483648.0f))
         return;
@@ -438,9 +478,9 @@
         return;
 
     // Slice i holds the points with z in [zLow(i), zHigh(i)] (and x, y within the
-    // bounds). Both limits grow with i, so the slices are found by walking the points
-    // sorted by z, and the empty ones in between are skipped.
-    const float zFrom = minZ;
+    // bounds) that have no infinite coordinate. Both limits grow with i, so the slices
+    // are found by walking the points sorted by z, and the empty ones in between are
+    // skipped.
     auto zLow = [zStep, zFrom](int64_t i) { return float(i) * zStep + zFrom; };
     auto zHigh = [&zLow](int64_t i) { return float(double(zLow(i)) + 0.0001); };
 
@@ -448,6 +488,10 @@
     byZ.reserve(size_t(points.size()));
     for (int i = 0; i < points.size(); ++i) {
         const T& p = points.at(i);
+        // An infinite height would pass for the top or a valley of its profile; such
+        // points have no say in the cut and stay in the cloud.
+        if (hasInfinite(p))
+            continue;
         if (!std::isnan(p.z) && within(p.x, minX, maxX) && within(p.y, minY, maxY))
             byZ.emplace_back(p.z, int32_t(i));
     }
@@ -476,7 +520,7 @@
             i = i + 1 + skip;
             continue;
         }
-        // The slice as extract would give it: the remaining points, last one first.
+        // The slice in the order extract would give it: its remaining points, last one first.
         slice.clear();
         for (size_t e = pos; e < byZ.size() && byZ[e].first <= hi; ++e)
             if (!doomed[size_t(byZ[e].second)])
@@ -527,23 +571,34 @@
     (void)unused1;
     (void)unused2;
     calcRange();
+    // The ends are those of the finite z: bands and cuts measured from infinity would
+    // miss the tape.
+    float zMin = minZ, zMax = maxZ;
+    closeAxis(points, &KVPointXYZ::z, zMin, zMax);
     // Without a z range there are no ends; a NaN limit would open the cuts to every point.
-    if (std::isnan(minZ) || std::isnan(maxZ))
+    if (std::isnan(zMin) || std::isnan(zMax))
         return kNaN;
+    // The mean over the points without an infinite coordinate; NaN when there are none.
     auto meanHeight = [](const KVPointCloud<KVPointXYZ>& band) {
         float sum = 0.0f;
-        for (const KVPointXYZ& p : band.points)
+        int count = 0;
+        for (const KVPointXYZ& p : band.points) {
+            if (hasInfinite(p))
+                continue;
             sum += p.y;
-        return sum / float(band.points.size());
+            ++count;
+        }
+        return sum / float(count);
     };
-    const float zMin = minZ, zMax = maxZ;
     KVPointCloud<KVPointXYZ> band;
     extract(band, minX, maxX, minY, maxY, zMin + startBandFrom, zMin + startBandTo, false);
     const float startMean = meanHeight(band);
     extract(band, minX, maxX, minY, maxY, zMax - endBandTo, zMax - endBandFrom, false);
     const float endMean = meanHeight(band);
-    extract(band, minX, maxX, minY, maxY, zMin, zMin + 10.0f, true);
-    extract(band, minX, maxX, minY, maxY, zMax - 10.0f, zMax, true);
+    // The cuts reach out to the bounds themselves, so that points at infinite z, which
+    // lie beyond the ends, go as well.
+    extract(band, minX, maxX, minY, maxY, minZ, zMin + 10.0f, true);
+    extract(band, minX, maxX, minY, maxY, zMax - 10.0f, maxZ, true);
     return (startMean + endMean) * 0.5f;
 }
 
